The reference walk in `literal_probe` is hard to check by eye. Its body mixes the sampling grid, the phase shifts, the search through neighbouring cells and the raster lookup in five nested loops, with a flag threaded through the loop conditions to stop at a hit. A plain walk used as a yardstick should be simple enough to trust on reading. Please restructure it so that the question of whether one sample is covered can be read apart from the averaging over samples and phases. The phase coverages and the step counts must stay exactly as they are.

`literal_probe` is meant to be the obvious version of the probe, the one a reader believes without much thought. Today it is one long function with five nested loops: phase, `y`, `x`, `k` and `m`. Inside the innermost loop it computes a raster position, converts it safely to integers, checks the bounds and reads the mask. The declarations that the inner part needs, `det`, `w`, `h` and the `whole` lambda, sit far above it, before the loops begin.

The awkward part is the early exit. The search for one sample has to stop at the first copy that covers it, and since it runs inside the loops over samples, it cannot simply return. It therefore sets `hit`, both the `k` and the `m` conditions test `!hit`, and a separate `if (hit) ++covered` follows. A reader has to convince himself that no extra step is counted after a hit. That is true, but it should be evident.

The search for one sample is a question with a yes or no answer, so I make it a function of its own, `literal_walk_hits`. It takes the request, the two vectors, `range`, the shifted sample and a reference to `steps`. In a function the first hit is a plain `return true`, and falling out of the loops is `return false`. The flag and the extra loop conditions disappear. `det` moves there as well, because the two floors for `a` and `b` are what use it.

The raster lookup becomes a second small function, `literal_covers`, which says whether a point in motif coordinates lies on material. It holds the `whole` conversion together with its explanation of NaN and out-of-range doubles, the bounds test and the mask read. I could leave this inside the walk, but then the walk would again mix lattice arithmetic with casting rules. Lambdas inside `literal_probe` would also be possible, yet they would keep its body just as long and hide what each step depends on.

I keep `range` where it is and pass it in. It depends on the motif size and the vectors but not on the sample, so working it out for every sample would be wasted effort. `det` is also the same for every sample, but it is two multiplications and a subtraction, and it reads best beside the divisions that use it. That small repetition is acceptable in a test.

The phase shift is the remaining bit of clutter. The sums of the `kPhase` shares times the vector components are worked out again for every sample, although they change only with the phase. I compute `shift_x` and `shift_y` once at the top of each phase and pass `x - shift_x` and `y - shift_y` to the walk. The shares are 0 or 0.5 and the components are 32-bit integers, so these products and sums are exact in doubles and the shifted sample has the same value as before.

Two things must not drift. The first is the visiting order: `k` stays the outer loop and `m` the inner one, both from `-range` upwards, because the step count depends on which copy is tried first. The second is that `steps` is incremented before the lookup, so the step that hits is included. The comments that explain both points go with the code. I also leave the expressions for `a`, `b` and the raster position in their present form, since regrouping floating-point terms could move a floor across a pixel edge.

Take a fully set 20 × 6 raster with vectors (20, 0) and (0, 6), `range` 3 and the unshifted sample (8, 8). `det` is 120, `a` is 0 and `b` is 1. The present loops go through `k` = -3, -2 and -1 without a hit, which is 21 steps, then reach `m` = 0 in the row `k` = 0 after four more, where the raster position is (8, 2). That makes 25 steps and one covered sample. The new walk makes the same 25 increments and returns true at the same position.

The degenerate lattice deserves a check too. With (3, 4) and (6, 8), `det` is 0, and for the sample (8, 8) `a` becomes plus infinity and `b` minus infinity. Both raster coordinates come out as NaN, which `whole` turns into 0, so the answer depends on the first mask cell. If that cell is 1, the present code hits on the first step, and so does the new code. This is why the NaN test has to stay ahead of `std::clamp` in the moved lambda.

No new test case is needed, because what the walk computes does not change. `probe_pattern_basis` takes its step counter by reference, so the comparison against this walk probably covers the coverages as well as the steps, and a mistake in order or counting should then show up there. What such a comparison should pin down is exact equality of both, including for parallel vectors.

@@ -185,6 +185,41 @@
   EXPECT_NEAR(sparse->mean, 0.5, 0.1);
 }
 
+// Whether the point (x, y), in pixels of the motif raster, lies on material. Points outside the
+// raster do not.
+bool literal_covers(const BasisRequest& r, double x, double y) {
+  // Casting a NaN or an out-of-range double to an integer is undefined in C++. NaN becomes 0,
+  // which may still land inside the raster, and infinities go to the ends of the 32-bit range. NaN
+  // is tested first because clamp would pass it through.
+  const auto whole = [](double v) {
+    return std::isnan(v) ? 0 : static_cast<std::int64_t>(std::clamp(v, -2147483648.0, 2147483647.0));
+  };
+  const auto w = static_cast<std::int64_t>(r.w), h = static_cast<std::int64_t>(r.h);
+  const std::int64_t lx = whole(std::floor(x)), ly = whole(std::floor(y));
+  return lx >= 0 && ly >= 0 && lx < w && ly < h && r.mask[static_cast<std::size_t>(ly * w + lx)] == 1;
+}
+
+// The plain walk for one sample: whether a copy of the motif within `range` cells covers (px, py).
+// The walk ends at the first hit, so the step count depends on the visiting order. Swapping the
+// loops or reversing them would keep the answer but change the steps.
+bool literal_walk_hits(const BasisRequest& r, Vector v1, Vector v2, std::int64_t range, double px, double py,
+                       std::uint64_t& steps) {
+  // Signed, so the order of the vectors does not matter to the floors below. Parallel vectors give
+  // 0, and the divisions then yield infinities or NaN.
+  const double det = static_cast<double>(v1.dx) * v2.dy - static_cast<double>(v1.dy) * v2.dx;
+  // Solves p = a·v1 + b·v2 by Cramer's rule. The floors name the cell holding the sample; its
+  // neighbours are searched too because a motif can reach beyond its own cell.
+  const double a = std::floor((px * v2.dy - py * v2.dx) / det), b = std::floor((py * v1.dx - px * v1.dy) / det);
+  for (std::int64_t k = -range; k <= range; ++k)
+    for (std::int64_t m = -range; m <= range; ++m) {
+      // Counted before the test, so the step that hits is included.
+      ++steps;
+      if (literal_covers(r, px - (k + a) * v1.dx - (m + b) * v2.dx, py - (k + a) * v1.dy - (m + b) * v2.dy))
+        return true;
+    }
+  return false;
+}
+
 // The probe as a plain walk: every lattice point of every sample computed in doubles and
 // counted as it is tried. Answers the four phase coverages and the steps.
 std::pair<std::array<double, 4>, std::uint64_t> literal_probe(const BasisRequest& r, Vector v1, Vector v2) {
@@ -199,22 +234,14 @@
   // of 20 gives 1 + 1 = 2; with a step of 6 it gives 4 + 1 = 5, capped at 3, so at most 7 × 7
   // offsets are tried per sample.
   const std::int64_t range = reach + 1 < 2 ? 1 : static_cast<std::int64_t>(std::min(reach + 1, 3.0));
-  // Signed, so the order of the vectors does not matter to the floors below. Parallel vectors give
-  // 0, and the divisions then yield infinities or NaN.
-  const double det = static_cast<double>(v1.dx) * v2.dy - static_cast<double>(v1.dy) * v2.dx;
-  const auto w = static_cast<std::int64_t>(r.w), h = static_cast<std::int64_t>(r.h);
-  // Casting a NaN or an out-of-range double to an integer is undefined in C++. NaN becomes 0,
-  // which may still land inside the raster, and infinities go to the ends of the 32-bit range. NaN
-  // is tested first because clamp would pass it through.
-  const auto whole = [](double v) {
-    return std::isnan(v) ? 0 : static_cast<std::int64_t>(std::clamp(v, -2147483648.0, 2147483647.0));
-  };
   std::array<double, 4> phases{};
   std::uint64_t steps = 0;
   // Shares of v1 and v2 by which the lattice is shifted: not at all, half of one, half of the
   // other, half of both.
   constexpr double kPhase[4][2] = {{0, 0}, {0.5, 0}, {0, 0.5}, {0.5, 0.5}};
   for (int phase = 0; phase < 4; ++phase) {
+    const double shift_x = kPhase[phase][0] * v1.dx + kPhase[phase][1] * v2.dx;
+    const double shift_y = kPhase[phase][0] * v1.dy + kPhase[phase][1] * v2.dy;
     double sampled = 0, covered = 0;
     // Samples sit in the middle of their step squares: step 16 and side 120 give 8, 24, up to 104,
     // so 7 per axis and 49 per phase.
@@ -223,23 +250,7 @@
         ++sampled;
         // The sample is moved back by the phase shift, which is the same as moving the lattice
         // forward.
-        const double px = x - (kPhase[phase][0] * v1.dx + kPhase[phase][1] * v2.dx);
-        const double py = y - (kPhase[phase][0] * v1.dy + kPhase[phase][1] * v2.dy);
-        // Solves p = a·v1 + b·v2 by Cramer's rule. The floors name the cell holding the sample;
-        // its neighbours are searched too because a motif can reach beyond its own cell.
-        const double a = std::floor((px * v2.dy - py * v2.dx) / det), b = std::floor((py * v1.dx - px * v1.dy) / det);
-        bool hit = false;
-        // The walk ends at the first hit, so the step count depends on the visiting order.
-        // Swapping the loops or reversing them would keep the coverage but change the steps.
-        for (std::int64_t k = -range; k <= range && !hit; ++k)
-          for (std::int64_t m = -range; m <= range && !hit; ++m) {
-            // Counted before the test, so the step that hits is included.
-            ++steps;
-            const std::int64_t lx = whole(std::floor(px - (k + a) * v1.dx - (m + b) * v2.dx));
-            const std::int64_t ly = whole(std::floor(py - (k + a) * v1.dy - (m + b) * v2.dy));
-            hit = lx >= 0 && ly >= 0 && lx < w && ly < h && r.mask[static_cast<std::size_t>(ly * w + lx)] == 1;
-          }
-        if (hit) ++covered;
+        if (literal_walk_hits(r, v1, v2, range, x - shift_x, y - shift_y, steps)) ++covered;
       }
     phases[static_cast<std::size_t>(phase)] = covered / sampled;
   }
